The side path cases can describe a side pot's neighbours only as normal pots, dead pots or nothing. Side pots sit along the board's edge, where another side pot can lie next to them, and these cases do not cover that layout. A neighbour kind the test does not know is also silently treated as a dead pot, so a mistyped case could pass without checking what it claims. Please cover side pots as neighbours, including two that adjoin each other and already hold a cell, and make an unknown neighbour kind fail the test.

Each row of SidePotPathTest wires pots around one CSidePot and checks the path id that the pot requests for its cell. The loop picks each neighbour with a two-way choice: the string "normal" calls createPot with normalClass, and any other string calls it with deadClass. The comment on the case struct agrees, since it allows only "normal", "dead" or nothing. No row can therefore put a side pot next to the side pot under test.

That gap matters because a side pot is a different kind of non-host from a dead pot. CPotBase answers null from asHostPot and CNormalPot overrides it, so neither a dead pot nor a side pot counts as a host. A dead pot is also blocked, though, while a plain side pot is not. If the path rule ever tested for blocked neighbours instead of host pots, the dead rows would still give the same ids, and adjoining side pots would wrongly be joined. The header of CSidePot describes the path id as the digits of the sides with a host pot, so the expected result for a side neighbour is that it contributes no digit.

The two-way choice has a second weakness. Take a row with "normal" at 0, "side" at 1 and "normal" at 5. Under the present loop, the pot at 1 is built from deadClass, the request carries "05", and the row passes although no side pot was ever involved. With the new lookup, the same row builds a real side pot at 1 and still expects "05", so now the result says something about side pots. A misspelt kind such as "sid" also becomes a dead pot today; afterwards it stops the test with a message naming the string.

I replace the choice with a small map from kind name to PotClass, and I assert that the name is in the map before using it. A longer conditional expression would also work, but it would still need some final branch for unknown names, which is the very thing that hides mistakes now. Making each neighbour inside a helper with a local PotClass would be worse: CPotBase keeps a reference to its class instead of a copy, so a class local to the helper would be gone while the pot still pointed at it. The map therefore holds pointers to classes that live in the test body and are declared before the pots, so they are destroyed after them.

Three rows cover the new kind. Side pots at 1 and 4 alone give an empty id, because there is no host pot to join. A normal pot at 2 with a side pot at 3 also gives an empty id, which shows that the side pot does not make up the second end that a path needs. The third row is the mixed one described above, where the side pot lies between two normal pots in the direction order and must leave no digit behind.

Those rows use neighbours that are only built and never told that the board is ready, so their own cells are missing. A rule that looked at getContents would slip through. I therefore add a separate test with two side pots wired to each other, both beside the same two normal pots. The first pot becomes ready and must hold its cell before the second one builds its path. The first has normal pots at 1 and 2 and should request "12"; the second has them at 2 and 4 and should request "24". If the second pot joined the filled first pot at direction 3, its id would be "234" instead.

This second test stays outside the parameterised rows because it needs two pots under test and a fixed order of onBoardReady calls. Adding fields for that to SideCase would burden every existing row for the sake of one scenario. The two requests are recorded by the fake level in call order, so checking the first and second entries is enough to tell the pots apart.

The existing rows keep their directions, kinds and expected ids, and both kinds they use are in the map. The comments that list the neighbour kinds and say which pots are skipped have to mention side pots as well. No production code needs to change, because the expectations follow the host-pot rule that CSidePot already documents.

@@ -437,7 +437,7 @@
     EXPECT_EQ(level.cellRequests.size(), 1u);
 }
 
-// A side pot's neighbours: "normal", "dead" or nothing, by direction.
+// A side pot's neighbours: "normal", "dead", "side" or nothing, by direction.
 struct SideCase {
     const char* what;
     const char* given;
@@ -461,11 +461,17 @@
     // Stay empty with a spawning pool makes createPot return a dead pot, as the factory cases
     // show.
     deadClass.spawningPool = "p";
+    PotClass otherSideClass;
+    otherSideClass.sidePot = true;
+    // Pots keep their class by reference, so the map points at classes that outlive them.
+    const std::map<std::string, PotClass*> classes{
+        {"normal", &normalClass}, {"dead", &deadClass}, {"side", &otherSideClass}};
     engine::Ref<CSidePot> side = make<CSidePot>(sideClass);
     std::vector<engine::Ref<IPot>> around;
     // std::map hands out directions in ascending order.
     for (const auto& [direction, kind] : c.neighbours) {
-        around.emplace_back(std::string(kind) == "normal" ? createPot(normalClass) : createPot(deadClass));
+        ASSERT_EQ(classes.count(kind), 1u) << "unknown neighbour kind: " << kind;
+        around.emplace_back(createPot(*classes.at(kind)));
         side->setNeighbour(Direction::fromIndex(direction), around.back().get());
     }
     side->onBoardReady();
@@ -474,7 +480,7 @@
     EXPECT_EQ(request.cellClass, "sidecell");
     EXPECT_EQ(request.pathClass, "normal");
     // The id lists the directions of neighbouring normal pots in ascending order and needs at
-    // least two; dead pots are skipped, so normal 0, dead 2 and normal 5 give 05.
+    // least two; dead and side pots are skipped, so normal 0, dead 2 and normal 5 give 05.
     EXPECT_EQ(request.pathId, c.pathId);
     EXPECT_FALSE(request.exact);
     EXPECT_FALSE(request.flag);
@@ -487,7 +493,34 @@
                     SideCase{"dead pots and holes join nothing", "", {{0, "dead"}, {3, "dead"}}, ""},
                     SideCase{"dead pots are skipped", "", {{0, "normal"}, {2, "dead"}, {5, "normal"}}, "05"},
                     SideCase{"four sides", "", {{5, "normal"}, {0, "normal"}, {3, "normal"}, {2, "normal"}}, "0235"},
+                    SideCase{"side pots join nothing", "", {{1, "side"}, {4, "side"}}, ""},
+                    SideCase{"a side pot is no second end", "", {{2, "normal"}, {3, "side"}}, ""},
+                    SideCase{"side pots are skipped", "", {{0, "normal"}, {1, "side"}, {5, "normal"}}, "05"},
                     SideCase{"a given path id wins", "25", {{4, "normal"}, {1, "normal"}}, "25"}));
+
+TEST_F(PotKindsTest, AdjoiningSidePotsLeaveEachOtherOut) {
+    PotClass sideClass;
+    sideClass.sidePot = true;
+    PotClass normalClass;
+    engine::Ref<CNormalPot> hostA = make<CNormalPot>(normalClass);
+    engine::Ref<CNormalPot> hostB = make<CNormalPot>(normalClass);
+    engine::Ref<CSidePot> first = make<CSidePot>(sideClass);
+    engine::Ref<CSidePot> second = make<CSidePot>(sideClass);
+    // The side pots face each other at 0 and 3, and both lie beside the same two normal pots.
+    first->setNeighbour(Direction::fromIndex(0), second.get());
+    first->setNeighbour(Direction::fromIndex(1), hostA.get());
+    first->setNeighbour(Direction::fromIndex(2), hostB.get());
+    second->setNeighbour(Direction::fromIndex(2), hostA.get());
+    second->setNeighbour(Direction::fromIndex(3), first.get());
+    second->setNeighbour(Direction::fromIndex(4), hostB.get());
+    first->onBoardReady();
+    // The first pot holds its cell before the second builds its path, and still is not joined.
+    ASSERT_NE(first->getContents(), nullptr);
+    second->onBoardReady();
+    ASSERT_EQ(level.cellRequests.size(), 2u);
+    EXPECT_EQ(level.cellRequests[0].pathId, "12");
+    EXPECT_EQ(level.cellRequests[1].pathId, "24");
+}
 
 TEST_F(PotKindsTest, SidePotWithoutItsCellClassStaysEmptyAndTriesAgain) {
     PotClass sideClass;
